The main menu tests mostly look at a clicked item's own group and its own setting. Only the time limit and move target tests glance at each other. A click on a turn speed or a rotate style could therefore move another group's check mark or change another option unnoticed. The turn style test also promises a view reset that it does not verify. I want the radio-style tests to confirm that a choice leaves the other check marks and menu settings alone, that switching the turn style clears the view angles, and that settings from different groups hold together when combined.

The radio-style tests share one helper, ExpectOnlyChecked, which takes a list of ids and asks for the mark of each item in that list. It catches a mark left on the previous choice and a mark missing from the new one, but only inside the list it is given. Whatever the command does to an item outside that list is invisible to it.

The tests for time limits and move targets make up for this partly. After its loop, the time limit test checks that 40032 is still the checked move target and that targetLength is still 20. The move target test does the reverse with 40029 and 2000. Both do so only once, at the end, and each knows about just one other group. The tests for the rotate side style, the turn style and the turn speed do not look beyond their own group at all.

A concrete case shows the gap. Suppose the handler for 40037, Arrow, also wrote 32 into g_turnFrames. The present test checks that g_arrowStyle is kArrowSideStyle and that 40037 is checked and 40036 is not, and all of that holds, so it passes. Under the new checks the same click is followed by a comparison of g_turnFrames with kNormalTurnFrames, which is 16, and the test fails with the clicked id in the trace.

The same goes for marks. If choosing 40026 cleared the mark of 40036, the present turn style test would ask only about 40026 and 40027 and pass. The new check asks about 40036 as well, expects "checked" because nothing has chosen another side style, and fails.

I considered adding more calls of the present kind, one per foreign group, to each test. That grows with every pair of groups, and a new group would have to be added in every test. It is simpler to hold one expectation for the whole menu, which begins at the start state, and let each test record the one change its click should make. Anything the test did not record must then still be as before.

That expectation is ExpectedMenu. It holds the set of checked ids, beginning with 40029, 40032, 40036, 40027 and 40041, and a MenuSettings record of the program variables that the setting items control. Choose takes a group's marks away and puts one on the chosen id, which is the rule of a radio-like group. Toggle flips a single id, for items that stand alone.

To ask about the whole menu I need the list of its items, and the start-state test already has one as a local table. I turn that table into the function ItemsAtStart, so that the ids have one home and the start-state test loops over the same rows. Solve and Step Solve stay out of it, because their text changes while the tables are being built, and the start-state test goes on handling them separately after wait-ready.

I compare marks only, not the complete menu-state line. Labels and graying may legitimately change for reasons that have nothing to do with a setting; Undo, for example, probably becomes available after a key turn, and the turn speed test sends one in every round. Comparing every line would tie these tests to such behaviour. The mark is still compared with the exact word "checked" or "unchecked", so an item whose line cannot be read still fails instead of counting as unchecked.

The start values in MenuSettings need care, since a wrong one would fail every test that uses it. The values 2000 and 20 are the ones the present tests already expect of an untouched group. Drag as the side style is stated in a comment there, and the 16 frames are the value the speed test expects for 40041, which is the checked speed at the start. The solver's header gives kFast as the default strategy. The axis, the step examples and the 2-Axis flag are off, in line with their items starting unchecked.

No existing check gets weaker. In the time limit test, the loop used to compare timeLimitMs and the group's marks after each click, and the target only after the loop. Now both the limit and the target, along with the other settings, are compared after each of the four clicks. The rotate side style test keeps its second click on 40037, so choosing the checked item again is still covered.

The turn style test's name says that the view is reset, but its body looks only at twoAxis and the marks. The view state's own description says that switching the style clears the two angles, so I set angleX to 30 and angleY to 200 before each click and expect 0 for both afterwards. Without nonzero values first, the check would pass even if the command left the angles alone. I stop at the angles; comparing the orientations or the world matrix would depend on how those types compare, which still has to be checked.

Testing each group from a fresh program still misses one kind of fault, in which a click puts another group back to its start choice. In a fresh program the other groups are already there, so nothing would show. The new combined test therefore moves every radio-like group and the toggles 40044, 40012 and 40039 away from their start choices, and checks the whole menu after each click. If 40042 reset the time limit to 2000, for example, this test would expect 10000 and fail.

The test then clicks its way back in the same order, so each group returns while later ones are still changed. Ending at the start state has a practical use too: the solver object is a global of the test process, and I would rather not depend on a new session restoring searchStrategy. Unlike the radio items, the three toggles come back by a second click on the same id, which Toggle models directly.

In the turn speed test the whole-menu check takes the place of the group check, before framesBefore and the tick count are read. Any frames or time that the extra menu-state lines might use are therefore not counted as the key's, and the frame and millisecond checks keep their meaning. ExpectOnlyChecked has no caller left after this, so it goes, which also avoids a warning about an unused function.

@@ -2,6 +2,8 @@
 // command leaves, and what the commands change, all through menu clicks sent to the window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,10 @@
   const char* expected;  // what menu-state prints
 };
 
-TEST_F(MainMenuTest, EveryItemStartsAsTheMenuResourceSays) {
-  const ItemState items[] = {
+// The menu's items at the start, without Solve and Step Solve, whose text changes while the
+// solver's tables are built.
+const std::vector<ItemState>& ItemsAtStart() {
+  static const std::vector<ItemState> items = {
       {40018, "40018 unchecked enabled \"Open Cube\""},
       {40019, "40019 unchecked enabled \"Save Cube As\""},
       {40011, "40011 unchecked enabled \"Exit\""},
@@ -77,7 +81,11 @@
       {40043, "40043 unchecked enabled \"Instant\""},
       {40021, "40021 unchecked enabled \"About\""},
   };
-  for (const ItemState& item : items) {
+  return items;
+}
+
+TEST_F(MainMenuTest, EveryItemStartsAsTheMenuResourceSays) {
+  for (const ItemState& item : ItemsAtStart()) {
     EXPECT_EQ(program.Print("menu-state " + std::to_string(item.id)), item.expected);
   }
   // Solve and Step Solve show the table build until it ends, then read as below.
@@ -121,14 +129,49 @@
   return mark;
 }
 
-// Asks about every item of the group, so it catches a mark left on the previous choice as well as
-// one missing from the new choice.
-void ExpectOnlyChecked(ProgramSession& program, const std::vector<unsigned>& group,
-                       unsigned chosen) {
-  for (unsigned id : group) {
-    EXPECT_EQ(Mark(program, id), id == chosen ? "checked" : "unchecked")
-        << "item " << id << " after choosing " << chosen;
-  }
+// The settings that the menu's radio-like groups and toggles decide, with their start values.
+struct MenuSettings {
+  std::int32_t timeLimitMs = 2000;
+  std::int32_t targetLength = 20;
+  quorb::solver::SearchStrategy searchStrategy = quorb::solver::SearchStrategy::kFast;
+  bool showAxis = false;
+  int arrowStyle = quorb::kDragSideStyle;
+  bool twoAxis = false;
+  int turnFrames = quorb::kNormalTurnFrames;
+  bool stepExamples = false;
+};
+
+// The marks and settings to expect after the clicks so far. A test notes only the change that a
+// click should make, so whatever else the click disturbs shows up as a difference.
+struct ExpectedMenu {
+  MenuSettings settings;
+  std::set<unsigned> checked = {40029, 40032, 40036, 40027, 40041};
+
+  void Choose(const std::vector<unsigned>& group, unsigned chosen) {
+    for (unsigned id : group) checked.erase(id);
+    checked.insert(chosen);
+  }
+  void Toggle(unsigned id) {
+    if (checked.erase(id) == 0) checked.insert(id);
+  }
+};
+
+// Compares the marks of the whole menu, not just of the clicked item's group, and every setting.
+void ExpectMenu(ProgramSession& program, const ExpectedMenu& expected, unsigned clicked) {
+  SCOPED_TRACE("after clicking item " + std::to_string(clicked));
+  for (const ItemState& item : ItemsAtStart()) {
+    EXPECT_EQ(Mark(program, item.id),
+              expected.checked.count(item.id) != 0 ? "checked" : "unchecked")
+        << "item " << item.id;
+  }
+  EXPECT_EQ(quorb::g_solver.timeLimitMs, expected.settings.timeLimitMs);
+  EXPECT_EQ(quorb::g_solver.targetLength, expected.settings.targetLength);
+  EXPECT_EQ(quorb::g_solver.searchStrategy, expected.settings.searchStrategy);
+  EXPECT_EQ(quorb::g_showAxis, expected.settings.showAxis);
+  EXPECT_EQ(quorb::g_arrowStyle, expected.settings.arrowStyle);
+  EXPECT_EQ(quorb::ViewState.twoAxis, expected.settings.twoAxis);
+  EXPECT_EQ(quorb::g_turnFrames, expected.settings.turnFrames);
+  EXPECT_EQ(quorb::g_stepExamples, expected.settings.stepExamples);
 }
 
 TEST_F(MainMenuTest, TimeLimitItemsSetTheSolversTimeLimit) {
@@ -142,16 +185,13 @@
       {40029, group, 2000},
       {40031, group, 600000},
   };
+  ExpectedMenu expected;
   for (const RadioCase& c : cases) {
     program.Run("command " + std::to_string(c.chosen));
-    EXPECT_EQ(quorb::g_solver.timeLimitMs, c.expected) << "after " << c.chosen;
-    ExpectOnlyChecked(program, c.group, c.chosen);
-  }
-  // The other group is left alone.
-  ExpectOnlyChecked(program, {40032, 40033, 40034, 40035}, 40032);
-  // 20 is the start value that belongs to the checked item 40032, so a time choice has moved
-  // neither the mark nor the solver's target.
-  EXPECT_EQ(quorb::g_solver.targetLength, 20);
+    expected.settings.timeLimitMs = c.expected;
+    expected.Choose(c.group, c.chosen);
+    ExpectMenu(program, expected, c.chosen);
+  }
 }
 
 TEST_F(MainMenuTest, MoveTargetItemsSetTheSolversTarget) {
@@ -161,34 +201,41 @@
       {40035, group, 0},  {40033, group, 15}, {40034, group, 10},
       {40032, group, 20}, {40035, group, 0},
   };
+  ExpectedMenu expected;
   for (const RadioCase& c : cases) {
     program.Run("command " + std::to_string(c.chosen));
-    EXPECT_EQ(quorb::g_solver.targetLength, c.expected) << "after " << c.chosen;
-    ExpectOnlyChecked(program, c.group, c.chosen);
-  }
-  ExpectOnlyChecked(program, {40029, 40030, 40031}, 40029);
-  EXPECT_EQ(quorb::g_solver.timeLimitMs, 2000);
+    expected.settings.targetLength = c.expected;
+    expected.Choose(c.group, c.chosen);
+    ExpectMenu(program, expected, c.chosen);
+  }
 }
 
 TEST_F(MainMenuTest, RotateSideStyleItemsSwitchTheStyle) {
+  ExpectedMenu expected;
   // Drag, 40036, is the style checked at the start, so Arrow has to come first to show a change.
-  program.Run("command 40037");
-  EXPECT_EQ(quorb::g_arrowStyle, quorb::kArrowSideStyle);
-  ExpectOnlyChecked(program, {40036, 40037}, 40037);
-  program.Run("command 40037");  // choosing the checked item again keeps it
-  ExpectOnlyChecked(program, {40036, 40037}, 40037);
-  program.Run("command 40036");
-  EXPECT_EQ(quorb::g_arrowStyle, quorb::kDragSideStyle);
-  ExpectOnlyChecked(program, {40036, 40037}, 40036);
+  // Choosing the checked item again keeps it.
+  for (unsigned chosen : {40037u, 40037u, 40036u}) {
+    program.Run("command " + std::to_string(chosen));
+    expected.settings.arrowStyle =
+        chosen == 40037u ? quorb::kArrowSideStyle : quorb::kDragSideStyle;
+    expected.Choose({40036, 40037}, chosen);
+    ExpectMenu(program, expected, chosen);
+  }
 }
 
 TEST_F(MainMenuTest, TurnStyleItemsSwitchTheStyleAndResetTheView) {
-  program.Run("command 40026");
-  EXPECT_TRUE(quorb::ViewState.twoAxis);
-  ExpectOnlyChecked(program, {40026, 40027}, 40026);
-  program.Run("command 40027");
-  EXPECT_FALSE(quorb::ViewState.twoAxis);
-  ExpectOnlyChecked(program, {40026, 40027}, 40027);
+  ExpectedMenu expected;
+  for (unsigned chosen : {40026u, 40027u}) {
+    // Angles as an earlier rotation leaves them; at 0 a missing reset would go unnoticed.
+    quorb::ViewState.angleX = 30;
+    quorb::ViewState.angleY = 200;
+    program.Run("command " + std::to_string(chosen));
+    EXPECT_EQ(quorb::ViewState.angleX, 0) << "after " << chosen;
+    EXPECT_EQ(quorb::ViewState.angleY, 0) << "after " << chosen;
+    expected.settings.twoAxis = chosen == 40026u;
+    expected.Choose({40026, 40027}, chosen);
+    ExpectMenu(program, expected, chosen);
+  }
 }
 
 // A key turn shows its rotated frames 15 ms apart, then the turned cube, then the key's redraw.
@@ -201,9 +248,12 @@
   // On the virtual clock the elapsed time is exactly what the animation waits for; on the real
   // clock the time spent drawing would be added and the equality below would fail.
   program.Run("clock virtual");
+  ExpectedMenu expected;
   for (const RadioCase& c : cases) {
     program.Run("command " + std::to_string(c.chosen));
-    ExpectOnlyChecked(program, group, c.chosen);
+    expected.settings.turnFrames = c.expected;
+    expected.Choose(group, c.chosen);
+    ExpectMenu(program, expected, c.chosen);
     // Both start values are taken after the menu command, so that frames or time it may use are
     // not counted as the key's.
     const int framesBefore = program.FramesShown();
@@ -306,6 +356,50 @@
   }
 }
 
+struct SettingClick {
+  unsigned id;
+  std::vector<unsigned> group;  // empty for a toggle
+  void (*apply)(MenuSettings& settings);
+};
+
+// With the other groups away from their start choices, a click that puts one of them back shows.
+TEST_F(MainMenuTest, SettingsOfDifferentGroupsHoldTogether) {
+  using quorb::solver::SearchStrategy;
+  const std::vector<unsigned> times = {40029, 40030, 40031};
+  const std::vector<unsigned> targets = {40032, 40033, 40034, 40035};
+  const std::vector<unsigned> speeds = {40040, 40041, 40042, 40043};
+  const SettingClick clicks[] = {
+      {40030, times, [](MenuSettings& s) { s.timeLimitMs = 10000; }},
+      {40034, targets, [](MenuSettings& s) { s.targetLength = 10; }},
+      {40044, {}, [](MenuSettings& s) { s.searchStrategy = SearchStrategy::kClassic; }},
+      {40012, {}, [](MenuSettings& s) { s.showAxis = true; }},
+      {40037, {40036, 40037}, [](MenuSettings& s) { s.arrowStyle = quorb::kArrowSideStyle; }},
+      {40026, {40026, 40027}, [](MenuSettings& s) { s.twoAxis = true; }},
+      {40042, speeds, [](MenuSettings& s) { s.turnFrames = quorb::kFastTurnFrames; }},
+      {40039, {}, [](MenuSettings& s) { s.stepExamples = true; }},
+      // The way back, in the same order, so each returns while later ones are still changed.
+      {40029, times, [](MenuSettings& s) { s.timeLimitMs = 2000; }},
+      {40032, targets, [](MenuSettings& s) { s.targetLength = 20; }},
+      {40044, {}, [](MenuSettings& s) { s.searchStrategy = SearchStrategy::kFast; }},
+      {40012, {}, [](MenuSettings& s) { s.showAxis = false; }},
+      {40036, {40036, 40037}, [](MenuSettings& s) { s.arrowStyle = quorb::kDragSideStyle; }},
+      {40027, {40026, 40027}, [](MenuSettings& s) { s.twoAxis = false; }},
+      {40041, speeds, [](MenuSettings& s) { s.turnFrames = quorb::kNormalTurnFrames; }},
+      {40039, {}, [](MenuSettings& s) { s.stepExamples = false; }},
+  };
+  ExpectedMenu expected;
+  for (const SettingClick& click : clicks) {
+    program.Run("command " + std::to_string(click.id));
+    click.apply(expected.settings);
+    if (click.group.empty()) {
+      expected.Toggle(click.id);
+    } else {
+      expected.Choose(click.group, click.id);
+    }
+    ExpectMenu(program, expected, click.id);
+  }
+}
+
 TEST_F(MainMenuTest, GrayedItemsAndTheLabelDoNothing) {
   // Mixed first, since on a solved cube an unwanted Reset would leave the same text and go
   // unnoticed.
